When one of the tool runs that the concurrency tests start side by side goes wrong, the tests say little or nothing about it. The reports started while another process renames a job are never checked for success, so that test can pass even if each of them fails at once. The simultaneous single-job runs report only a bad status, and the mixed test reports only how many of its single-job and report runs failed. Please make these runs count as failures when they do not succeed, and show what the failing run wrote to standard error.

Three tests run several copies of TolvernTool at the same time, and each of them loses the information I need when a copy fails. Two of them build a Task by hand and give it a descriptor for /dev/null as standard error. The third goes through runTool, which does return the error text, but the test keeps only whether the exit status differs from 0.

The most serious case is RootRunsNeverRevertAConcurrentWrite. Its inner loop starts eight "-c" runs, calls waitUntilExit on each and then clears the vector. Nothing reads terminationStatus. The test wants to show that a root run does not put back an old job list, and that only means something if the root runs get as far as working with the store. If every "-c" exits 1 straight away, the writer sees no reverted names and the test passes without having tested anything.

ConcurrentRunsKeepEachOthersHistoryAndDates is better, because it compares terminationStatus with 0. Its runs also write their errors to /dev/null, though, so a failure shows a number and no cause. Concurrency failures are often hard to reproduce, so the message from the first occurrence is worth keeping.

MixedConcurrentCommandsRecordEveryRunThatHappened adds every bad exit of "-x" and "-c" to one atomic counter and compares it with 0 at the end. The reason is already in RunResult::err at the moment the counter goes up, and it is thrown away there. The "-X" threads are a different matter: their results are ignored on purpose, since the comment beside them says that all but one may find the run lock held. I leave those alone.

For the two tests that use Task, I want one way in the fixture to start the tool in the background and one way to wait for it and check it. Both tests already repeat the same steps: launch path, arguments, environment and a descriptor for standard error. If I added error capture separately in each, I would duplicate the file handling as well. So startTool returns a BackgroundRun that holds the Task and the name of its error file, and expectSuccess waits for the end and compares the status with 0, attaching the content of that file.

I considered moving these tests to runTool on threads, as the mixed test does. That would give the error text for free, but it changes how the runs start: at present one thread launches them directly, one after another, and only then waits. I prefer to keep that launch pattern and change only where standard error goes. A pipe for the errors is also possible, but someone would have to drain it while the run is alive, or a talkative run could block on a full pipe. A file has no such limit and can be read after the end.

Each error file lives in the test's temporary root, which TempRoot removes together with its contents, so no clean-up is needed. A counter in the fixture gives every background run its own file name, because eight runs sharing one file would mix their messages. The rename test may start many batches before the writer is done, so it leaves a number of mostly small files behind until the root is removed, which I find acceptable. The file is opened with O_APPEND and O_CLOEXEC, and since Task duplicates the descriptor at once, the helper can close its own copy right after handing it over.

The input handling has to carry over from the "-x" test. It writes the authorization and the job id into a pipe before the launch, which works because the text is far smaller than a pipe's buffer, and the helper's comment states that requirement. When there is no input, standard input stays inherited, just as it is for the "-c" runs today. The helper returns a value, so it cannot use the ASSERT macros. It records a failure and returns early when the pipe cannot be made, and uses EXPECT for the other steps. A run that never launched is then caught again in expectSuccess, because waitUntilExit returns false for it.

As an example, take a "-c" run in the rename test that prints one line and exits 1. Today waitUntilExit returns, the status 1 is never looked at and the loop goes on. With the new check, the comparison of 1 with 0 fails and the printed line stands beside it. If a run is killed by SIGSEGV, terminationStatus is 11, so the same comparison catches that as well without a separate look at terminationReason.

In the mixed test, suppose two "-x" runs and one "-c" run exit 1. Today the only message from that check is that failures is 3 instead of 0. With an EXPECT_EQ on each result inside the threads, there are three failures, each carrying its own result.err. GoogleTest's assertions are safe to use from several threads on a pthreads platform, which is what this test runs on. The counter then has no purpose and goes away together with its final comparison, while the atomic flag running stays because the report loops still depend on it. No check is lost, since every run that used to raise the counter now fails the test directly.

The one new expectation on the program is that "-c" exits 0 while another process keeps writing the store. The mixed test already requires that of its "-c" loops, beside both "-X" and "-x" runs, so I expect it to hold for the rename test too. It still deserves some repeated runs, because eight reports at once compete with a busy writer for the store's lock.

The existing checks on names, history and dates stay as they are, and so do the numbers of runs. These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. To confirm that the messages arrive, it is enough to point one background run temporarily at an option that fails and read the output.

@@ -70,6 +70,49 @@
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     return testing::runProcess(o);
   }
+
+  /// A run of the tool beside others, started by startTool().
+  struct BackgroundRun {
+    std::unique_ptr<Task> task;
+    std::string errors;  ///< the file in the root that takes its standard error
+  };
+
+  /// Starts the tool without waiting for its end. `input`, when there is
+  /// any, becomes its standard input and must fit in a pipe.
+  BackgroundRun startTool(std::vector<std::string> args, const std::string& input = "") {
+    BackgroundRun run{std::make_unique<Task>(),
+                      "/tool-errors/" + std::to_string(++backgroundRuns_)};
+    run.task->setLaunchPath(testing::builtProgram("TolvernTool"));
+    run.task->setArguments(std::move(args));
+    run.task->setEnvironment(toolEnvironment());
+    if (!input.empty()) {
+      int fds[2];
+      if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the tool's input";
+        return run;
+      }
+      EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      close(fds[1]);
+      EXPECT_TRUE(run.task->setStandardInput(fds[0]));
+      close(fds[0]);
+    }
+    root_.writeFile(run.errors, "");
+    int errors = open(root_.at(run.errors).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_TRUE(run.task->setStandardError(errors));
+    close(errors);
+    std::string error;
+    EXPECT_TRUE(run.task->launch(&error)) << error;
+    return run;
+  }
+
+  /// Waits for the end of `run` and checks that it succeeded; a failure
+  /// shows what the run wrote to its standard error.
+  void expectSuccess(BackgroundRun& run) const {
+    EXPECT_TRUE(run.task->waitUntilExit()) << "never launched";
+    EXPECT_EQ(run.task->terminationStatus(), 0) << root_.readFile(run.errors);
+  }
+
+  int backgroundRuns_ = 0;  // started so far; names their error files
 
   std::string authorizationForm() const {
     TokenStore store(TokenStore::defaultDirectory());
@@ -250,23 +293,12 @@
     _exit(reverted > 99 ? 99 : reverted);
   }
   close(fds[1]);
-  std::vector<std::unique_ptr<Task>> runs;
-  auto startRun = [&] {
-    auto task = std::make_unique<Task>();
-    task->setLaunchPath(testing::builtProgram("TolvernTool"));
-    task->setArguments({"-c"});
-    task->setEnvironment(toolEnvironment());
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    task->setStandardError(null);
-    close(null);
-    EXPECT_TRUE(task->launch());
-    return task;
-  };
+  std::vector<BackgroundRun> runs;
   int status = 0;
   bool writerDone = false;
   while (!writerDone) {
-    while (runs.size() < 8) runs.push_back(startRun());
-    for (auto& run : runs) run->waitUntilExit();
+    while (runs.size() < 8) runs.push_back(startTool({"-c"}));
+    for (BackgroundRun& run : runs) expectSuccess(run);
     runs.clear();
     writerDone = waitpid(writer, &status, WNOHANG) == writer;
   }
@@ -286,29 +318,10 @@
   storeJobs(jobs);
   const double before = std::floor(CalendarDate::date().timeIntervalSinceReferenceDate());
 
-  std::vector<std::unique_ptr<Task>> runs;
-  for (int i = 0; i < kJobs; ++i) {
-    auto task = std::make_unique<Task>();
-    task->setLaunchPath(testing::builtProgram("TolvernTool"));
-    task->setArguments({"-x"});
-    task->setEnvironment(toolEnvironment());
-    std::string input = authorizationForm() + "j" + std::to_string(i);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    task->setStandardInput(fds[0]);
-    close(fds[0]);
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    task->setStandardError(null);
-    close(null);
-    ASSERT_TRUE(task->launch());
-    runs.push_back(std::move(task));
-  }
-  for (auto& run : runs) {
-    run->waitUntilExit();
-    EXPECT_EQ(run->terminationStatus(), 0);
-  }
+  std::vector<BackgroundRun> runs;
+  for (int i = 0; i < kJobs; ++i)
+    runs.push_back(startTool({"-x"}, authorizationForm() + "j" + std::to_string(i)));
+  for (BackgroundRun& run : runs) expectSuccess(run);
   std::vector<std::string> history = storedHistory();
   for (int i = 0; i < kJobs; ++i) {
     std::string name = "Job j" + std::to_string(i);
@@ -339,23 +352,27 @@
     for (int i = 0; i < kJobs; ++i) loop.push_back(authorizationForm() + "j" + std::to_string(i));
 
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
   std::atomic<bool> running{true};
   for (int i = 0; i < kRunAll; ++i)
     threads.emplace_back([&] { runTool({"-X"}); });  // all but one may find the run lock held
   for (const auto& loop : forms)
     threads.emplace_back([&, loop] {
-      for (const std::string& form : loop) failures += runTool({"-x"}, form).exitStatus() != 0;
+      for (const std::string& form : loop) {
+        RunResult result = runTool({"-x"}, form);
+        EXPECT_EQ(result.exitStatus(), 0) << result.err;
+      }
     });
   std::vector<std::thread> reports;
   for (int i = 0; i < kReportLoops; ++i)
     reports.emplace_back([&] {
-      while (running) failures += runTool({"-c"}).exitStatus() != 0;
+      while (running) {
+        RunResult result = runTool({"-c"});
+        EXPECT_EQ(result.exitStatus(), 0) << result.err;
+      }
     });
   for (std::thread& t : threads) t.join();
   running = false;
   for (std::thread& t : reports) t.join();
-  EXPECT_EQ(failures, 0);
 
   std::vector<std::string> history = storedHistory();
   size_t runs = 0;
